The stage-one benchmarks for the update and for the update with drawing report only the frame count and averages over the whole run. A crowded stretch that drops below 60 frames a second disappears among thousands of cheap frames. Both should also report the median, 99th-percentile and worst frame time, the slowest 60 consecutive frames, and how many frames exceed a sixtieth of a second. They should name the worst frame and how many enemies and bullets were alive then. A machine hiccup in one pass should not count as a heavy frame. Existing counters and the state hash benchmark's figures keep their meaning.

`Report` gives three counters today: `frames`, the average number of frames a pass, and `fps` and `x_real_time`, both rates over the whole measured time. Nothing in `RunStageOne` looks at a single frame. It calls `Update` and `each` until the scene changes or `kFrameCap` is reached, and returns only the count. The game, however, has to finish each frame within a sixtieth of a second, so the averages answer a different question from the one a player would ask.

An invented example shows the gap. Take a pass of 10700 frames that lasts 107 ms. If every frame takes 10 µs, `fps` is 100000 and `x_real_time` is about 1667. If one frame takes 20 ms and the other 10699 take about 8.1 µs each, the pass still lasts 107 ms and both counters read exactly the same. The second run misses a display refresh and the first never comes near it.

With per-frame times, the second run shows a `worst_us` of 20000, an `over_budget` of 1 and a `median_us` of about 8.1, while the first shows 10 for both times and an `over_budget` of 0. `slowest_second_ms` is about 20.5 for the second run, well under the 1000 ms that 60 frames may take. That tells me it is a single spike and not a sustained slowdown, which is why I want the window as well as the worst frame.

The obvious danger in reporting a maximum is that it mostly measures the operating system. Over some ten thousand frames a pass, one preemption is enough to own the worst frame. The benchmark already has the remedy, because it plays the stage several times: three passes for the update and two with drawing. `StageRunSpec` carries fixed seeds for both random generators, and nobody steers the heroine, so frame n should do the same work in every pass.

I therefore store times by frame number and keep the least time seen for each. If frame 4000 takes 50 µs, 900 µs and 52 µs in three passes, the profile holds 50 µs, and the 900 µs stall does not pass for a heavy frame. A frame that is really expensive is expensive in all passes and stays. A stall that hits the same frame in every pass would survive, but that is unlikely. With only two passes for the drawing benchmark the filter is weaker, though it works the same way.

I considered pooling all the samples and relying on the 99th percentile to hide the noise. That would blur the worst frame, which is the figure I most want, and it would lose the link between a time and a place in the stage. Keeping the frame number gives `worst_frame`, counted from 0 as the loop counts, so a developer can play to that point and see what is happening there.

A frame number alone still leaves the reader guessing at the cause, so I also record how many enemies and bullets are alive at the end of each frame. `DrawPlayField` already spells out the eleven lists this concerns, in draw order. A second copy of that list would drift, so I move it into one constant array used by both the draw and the count. The array holds the addresses of the global list pointers and not their values, because the lists are made at run time by world creation. The draw order stays exactly as it is.

Counting needs the lists to exist, since `LiveCount` is a member of `TaskList`, whereas `DrawTaskList` accepts a null list. The `StageRunner` constructor makes the world on first use, and these eleven are among the lists that world creation makes, so they are there before the first frame. The count is taken only when a frame number is first seen. Its cost therefore falls on the first pass, and it happens after the frame's own time has been read.

The measurement does add something to what `fps` covers: two clock reads and a vector access per frame, plus eleven small sums per frame in the first pass. That is probably tens of nanoseconds against a frame of microseconds, and I accept it. Pausing the benchmark's timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` cost more than what they would exclude. The vector reserves `kFrameCap` records up front, about 320 kB, so no reallocation lands in the middle of a pass.

For the drawing benchmark the frame's time runs from before `Update` to after `each`, so it includes `DrawPlayField` through its `Present`. That is time on the calling thread. Whatever the driver leaves until later shows up in a later frame or in the `Finish` after the loop, which no frame time includes. For finding heavy stretches this is good enough, and comparing the same frame between the two benchmarks shows roughly what drawing adds.

The percentiles use plain indices into a sorted copy. For 10700 frames the last index is 10699, so the median is element 5349 and the 99th percentile is element 10592, with 107 frames above it. The worst frame comes from the unsorted records, since its position matters, and the first one wins a tie. The window sum adds the newest frame and drops the one 60 places back, so a run shorter than 60 frames simply gives its total. If a pass plays no frame at all, the profile is empty and I leave the new counters out, because there is no worst frame to name.

The state hash benchmark stays outside this. Its time is the hashes' alone and it already splits update from hash, so frame percentiles would not fit its purpose. It only loses its local `Clock` alias, because the same alias now sits at namespace level for the profile to use. Its clock is still `steady_clock`, and its counters are computed as before.

There is no unit test to write around wall-clock figures, but some relations are worth checking by hand on a run. `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `worst_frame` must lie below `frames`, and `over_budget` must be 0 whenever `worst_us` is under about 16667. Between two runs on a quiet machine `worst_frame` should settle on the same place or a few neighbouring candidates. If it jumps around the whole stage, the assumption that each pass does the same work deserves a second look.

@@ -5,11 +5,18 @@
 // data set's pictures are not loaded, so every quad is plain colour), and of
 // the update with the state hash after it, as replays and the determinism
 // checks take it (the two timed apart, their ratio reported).
+// The first two also report single frames, since an average hides a slow one:
+// median, 99th percentile and worst, the slowest 60 in a row, those longer than
+// a sixtieth of a second, and where in the stage the worst one falls with how
+// many enemies and bullets were alive at its end.
 // Real time is 60 frames a second; a run that stops short of the hand-over
 // shows in the frame count (about 10700 when it gets there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/scene.h"
@@ -28,8 +35,86 @@
 
 namespace {
 namespace gfx = platform::gfx;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFrameCap = 20000;
+constexpr size_t kFramesPerSecond = 60;
+constexpr std::chrono::duration<double> kFrameBudget{1.0 / kFramesPerSecond};
+
+// The enemy and bullet lists, in the order the play field draws them.
+constexpr TaskList* const* kPlayFieldLists[] = {
+    &EnemyTypeBList,   &EnemyTypeCList,   &EnemyTypeEList,   &EnemyTypeDList,
+    &EnemyTypeAList,   &EnemyTypeFList,   &EBulletTypeBList, &EBulletTypeAList,
+    &EBulletTypeCList, &EBulletTypeDList, &EBulletTypeEList,
+};
+
+int PlayFieldObjects() {
+  int count = 0;
+  for (TaskList* const* list : kPlayFieldLists) count += (*list)->LiveCount();
+  return count;
+}
+
+// The stage frame by frame. Every pass plays the same run (same seeds, no one
+// steering), so a frame number stands for the same work in each; the least of
+// its times is kept, and a stall of the machine in one pass is not taken for a
+// heavy frame.
+class FrameProfile {
+ public:
+  FrameProfile() { frames_.reserve(kFrameCap); }
+
+  void Add(int number, Clock::duration time) {
+    const auto index = static_cast<size_t>(number);
+    if (index < frames_.size()) {
+      frames_[index].time = std::min(frames_[index].time, time);
+    } else {
+      frames_.push_back({time, PlayFieldObjects()});
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<Clock::duration> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const Frame& a, const Frame& b) { return a.time < b.time; });
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](Clock::duration time) { return time > kFrameBudget; });
+    state.counters["median_us"] = Microseconds(sorted[last / 2]);
+    state.counters["p99_us"] = Microseconds(sorted[last * 99 / 100]);
+    state.counters["worst_us"] = Microseconds(worst->time);
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+    state.counters["worst_objects"] = static_cast<double>(worst->objects);
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["slowest_second_ms"] = Microseconds(SlowestSecond()) / 1000.0;
+  }
+
+ private:
+  struct Frame {
+    Clock::duration time;
+    int objects;  // enemies and bullets alive at its end
+  };
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The longest that 60 frames in a row took; the whole of a shorter run.
+  Clock::duration SlowestSecond() const {
+    Clock::duration window{};
+    Clock::duration slowest{};
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      window += frames_[i].time;
+      if (i >= kFramesPerSecond) window -= frames_[i - kFramesPerSecond].time;
+      slowest = std::max(slowest, window);
+    }
+    return slowest;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 void Update() {
   platform::LockGuard guard(FrameLock);
@@ -39,18 +124,15 @@
 void DrawPlayField(gfx::Device* device, gfx::VertexBuffer* quad) {
   device->BeginScene();
   device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
-  for (TaskList* list : {EnemyTypeBList, EnemyTypeCList, EnemyTypeEList, EnemyTypeDList, EnemyTypeAList,
-                         EnemyTypeFList, EBulletTypeBList, EBulletTypeAList, EBulletTypeCList, EBulletTypeDList,
-                         EBulletTypeEList}) {
-    DrawTaskList(list, device, quad);
-  }
+  for (TaskList* const* list : kPlayFieldLists) DrawTaskList(*list, device, quad);
   device->EndScene();
   device->Present();
 }
 
-// Runs the stage to its hand-over; the frames it took.
+// Runs the stage to its hand-over, each frame's time (`each` included) going
+// into `profile`; the frames it took.
 template <typename EachFrame>
-int RunStageOne(StageRunner& runner, benchmark::State& state, EachFrame each) {
+int RunStageOne(StageRunner& runner, benchmark::State& state, FrameProfile& profile, EachFrame each) {
   state.PauseTiming();
   StageRunSpec spec;
   spec.stage = 1;
@@ -60,14 +142,17 @@
   while (SceneId == kSceneStagePlay && frames < kFrameCap) {
     // No one steers: the heroine is kept from going down so the stage plays through.
     ThePlayer.hp = 1.0e6f;
+    const auto start = Clock::now();
     Update();
     each();
+    profile.Add(frames, Clock::now() - start);
     ++frames;
   }
   return frames;
 }
 
-void Report(benchmark::State& state, double frames) {
+void Report(benchmark::State& state, double frames, const FrameProfile& profile) {
+  profile.Report(state);
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
@@ -76,14 +161,14 @@
 void BM_StageOneUpdate(benchmark::State& state) {
   StageRunner runner;
   double frames = 0;
-  for (auto _ : state) frames += RunStageOne(runner, state, [] {});
-  Report(state, frames);
+  FrameProfile profile;
+  for (auto _ : state) frames += RunStageOne(runner, state, profile, [] {});
+  Report(state, frames, profile);
 }
 BENCHMARK(BM_StageOneUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The whole run with a hash after every update; the time is the hashes' alone.
 void BM_StageOneStateHash(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   StageRunner runner;
   double frames = 0;
   Clock::duration updating{};
@@ -134,11 +219,12 @@
   CreateSharedQuad();
   ApplyStandardRenderStates(context.device);
   double frames = 0;
+  FrameProfile profile;
   for (auto _ : state) {
-    frames += RunStageOne(runner, state, [&] { DrawPlayField(context.device, resources.quadBuffer); });
+    frames += RunStageOne(runner, state, profile, [&] { DrawPlayField(context.device, resources.quadBuffer); });
   }
   context.device->Finish();
-  Report(state, frames);
+  Report(state, frames, profile);
   ReleaseRenderBuffers(&resources);
   ReleaseRenderDevice(&context);
   platform::DestroyGameWindow();
